The sound utility tests barely touch the silent end of the volume scale. Nothing checks what a volume of exactly 0 converts to, what linear volume -10000 millibels stands for, or that a fader can fade out completely. A fade-out that is reversed before it finishes is not covered either, nor is a category turned down to silence while it is tuned live. Fading to nothing is the most ordinary use of a fader, so a regression there would be audible and still pass. Please cover these cases, and leave the existing checks as they are.

The conversion table in the volume scale test holds five volumes, and the lowest is 0.0099, which gives -10000. A volume of exactly 0 is missing. That value deserves its own row, because 2000 x log10(volume) has no finite value there, so the conversion has to settle it before it relies on the logarithm. Today an input of 0.0f is simply never tried by this table. With the new row the test expects -10000 for it, the same silence that 0.0099 already gives.

The reverse direction has a single check, SndMbToVolume(-602) against 0.5. I add one for SND_VOLUME_SILENT, which SndInt.h defines as -10000. I do not want to demand exactly 0, because the plain inverse of the scale gives 10 to the power of -5, or 0.00001, and the function may well return that. A tolerance of 0.0001 accepts both 0 and 0.00001, and still rejects the 0.01 that belongs to -4000.

For the fader I want a complete fade-out. A default SndFader has an offset of 0 millibels, which is full volume, so no setup is needed before StartFade(0.0f, 1000, 5000). At clock 5500 the linear volume is 0.5, which is -602 millibels. A fade carried out in millibels would be at -5000 there, so this midpoint also pins down that the fade is linear in volume. At 6000 the offset must be -10000 with the fader still active, and at 6001 it must be inactive. I check the offset again at 6001, because a fader that goes inactive and loses its silence would make the sound jump back.

The same test then fades up from that silence, starting at clock 7000. This matters because the starting volume is derived from the offset, and -10000 is the extreme input for that derivation. Whether it comes out as 0 or as 0.00001, the volume at 7500 is 0.5 or 0.500005, and both truncate to -602. At 8000 the offset is back at 0. I prefer the exact comparison here, since the result does not depend on which of the two values SndMbToVolume returns.

The second fader test covers a fade-out that is reversed halfway. After 500 of 1000 ms the offset is -602, and StartFade(1.0f, 1000, 5500) has to continue from that volume instead of from full volume or silence. At clock 6000 the new fade is halfway from 0.5 to 1.0, so its volume is 0.75 and its offset is -249. A fader that kept to the first fade would be at -10000 at that moment. One that restarted from full volume would be at 0, and one that restarted from silence would be at -602, so this single value separates all of these mistakes.

The end time needs the same care. The first fade would have ended at 6000 and left the fader inactive at 6001, so I check that the fader is still active at 6001. Then I check that it reaches 0 at 6500, still active, and becomes inactive at 6501. The new start and end must therefore replace the old ones completely.

The category test already sets the world category to -4000 and reads it back through GetVolume(). I extend it with SND_VOLUME_SILENT, since muting one category is a natural thing to do when tuning. I also check that ambient keeps its -1200. Both categories come from the same profile, and a volume change must reach just the one whose id is passed.

I keep the fader cases in tests of their own instead of appending them to the neighbouring ones, so a failure names the behaviour that broke. The bodies of StartFade and Advance live outside this file, so I choose clock values where the expected millibels follow from the scale and sit clear of a truncation boundary. No production code has to change, and no existing expectation is altered.

@@ -11,14 +11,16 @@
 TEST(SndVolumeScale, ConvertsLinearVolumesToMillibels) {
     // The scale is 2000 x log10(volume), cut towards zero: 0.75 gives -249.9 and so -249. At 0.01
     // the curve is at -4000; 0.0099 is already below its lower end and gives the silence of
-    // -10000.
+    // -10000. A volume of 0, which has no logarithm, gives the same silence.
     const struct {
         float volume;
         int32_t mb;
-    } cases[] = {{1.0f, 0}, {0.5f, -602}, {0.75f, -249}, {0.0099f, -10000}, {0.01f, -4000}};
+    } cases[] = {{1.0f, 0},         {0.5f, -602},   {0.75f, -249},
+                 {0.0099f, -10000}, {0.01f, -4000}, {0.0f, -10000}};
     for (const auto& c : cases)
         EXPECT_EQ(SndVolumeToMb(c.volume), c.mb) << c.volume;
     EXPECT_NEAR(SndMbToVolume(-602), 0.5f, 0.001f);
+    EXPECT_NEAR(SndMbToVolume(SND_VOLUME_SILENT), 0.0f, 0.0001f);
 }
 
 TEST(SndVolumeScaleDeathTest, RefusesVolumesOutsideTheScale) {
@@ -45,6 +47,26 @@
     EXPECT_FALSE(fader.IsActive());
 }
 
+// A fade-out ends in silence and stays there, and the next fade can start from silence.
+TEST(SndFader, FadesToSilenceAndBack) {
+    SndFader fader;
+    fader.StartFade(0.0f, 1000, 5000);
+    // Halfway the linear volume is 0.5; the middle in millibels would be -5000.
+    fader.Advance(5500);
+    EXPECT_EQ(fader.GetOffsetMb(), -602);
+    fader.Advance(6000);
+    EXPECT_EQ(fader.GetOffsetMb(), SND_VOLUME_SILENT);
+    EXPECT_TRUE(fader.IsActive());
+    fader.Advance(6001);
+    EXPECT_EQ(fader.GetOffsetMb(), SND_VOLUME_SILENT);
+    EXPECT_FALSE(fader.IsActive());
+    fader.StartFade(1.0f, 1000, 7000);
+    fader.Advance(7500);
+    EXPECT_EQ(fader.GetOffsetMb(), -602);
+    fader.Advance(8000);
+    EXPECT_EQ(fader.GetOffsetMb(), 0);
+}
+
 // A fade that spans the millisecond clock's wrap runs its course instead of jumping to its end.
 TEST(SndFader, FadesAcrossTheClocksWrap) {
     SndFader fader;
@@ -55,6 +77,25 @@
     fader.Advance(0xffffff00u + 500);
     EXPECT_EQ(fader.GetOffsetMb(), -249);
     EXPECT_TRUE(fader.IsActive());
+}
+
+TEST(SndFader, ANewFadeTakesOverFromARunningFadeOut) {
+    SndFader fader;
+    fader.StartFade(0.0f, 1000, 5000);
+    fader.Advance(5500);
+    EXPECT_EQ(fader.GetOffsetMb(), -602);
+    // The new fade runs from 0.5, where the fade-out stands, to 1.0: 0.75 halfway. The fade-out
+    // would have been silent at 6000 and inactive at 6001.
+    fader.StartFade(1.0f, 1000, 5500);
+    fader.Advance(6000);
+    EXPECT_EQ(fader.GetOffsetMb(), -249);
+    fader.Advance(6001);
+    EXPECT_TRUE(fader.IsActive());
+    fader.Advance(6500);
+    EXPECT_EQ(fader.GetOffsetMb(), 0);
+    EXPECT_TRUE(fader.IsActive());
+    fader.Advance(6501);
+    EXPECT_FALSE(fader.IsActive());
 }
 
 TEST(SndCategory, NamesPackIntoIds) {
@@ -130,6 +171,10 @@
     EXPECT_EQ(infos[0].volume, -1200);
     SndSetCategoryVolume(SndPackName("world"), -4000);
     EXPECT_EQ(SndCategoryLookup(SndPackName("world"))->GetVolume(), -4000);
+    // Down to silence as well, and the other category keeps its own volume.
+    SndSetCategoryVolume(SndPackName("world"), SND_VOLUME_SILENT);
+    EXPECT_EQ(SndCategoryLookup(SndPackName("world"))->GetVolume(), SND_VOLUME_SILENT);
+    EXPECT_EQ(SndCategoryLookup(SndPackName("ambient"))->GetVolume(), -1200);
 }
 
 SndWaveFormat StereoFormat(uint32_t rate) {
